The comment at the top of the sensor short-name table promises that no two rows share a name, but only a person reading the list checks that. A new base name such as "ake" would add a second "wake" row, and the lookup would return whichever comes first. A row pasted with its neighbour's type, or a new sensor type numbered like "all", would also build without complaint. The build should fail when names repeat, when a base row and its wake-up row do not match, when a sensor type other than SENSOR_MIC has no name, or when "all" is not the first row or its value is a real type. Lookup results must stay as they are.

The table of short names rests on several rules that are written down only as comments. The top comment says that no two rows share a name, and it argues this from the list as it stands: the only base names starting with "w" are "wake" and "wom", and there is no "ake" or "om". The argument holds today, but whoever adds a name has to remember it and repeat it by eye. The only thing the compiler enforces is the number of rows, because the array has to agree with the bound in its declaration.

The uniqueness rule matters because SENSOR_NAME emits two rows for each use, and the second name is built by joining "w" to the first. A collision can therefore arise between two names that look different in the source. Suppose somebody adds SENSOR_NAME("ake", SENSOR_TAP) above the "wake" row and raises kSensorShortNameCount to 144. The file compiles, and the table holds two rows called "wake". findSensorShortName("wake") then returns the first of them, 0x80000045 converted to int, instead of 23. Nothing signals the mistake, and the comment inside the lookup that says row order never changes the answer becomes false.

A second kind of slip is a wrong type in a row. The "cust" rows are near copies of each other, so it is easy to paste one and forget to change the type. If the "cust7" row carried SENSOR_CUSTOM6, the row count would still be right, findSensorShortName("cust7") would return 55 instead of 56, and SENSOR_CUSTOM7 would have no name at all. Sharing a value is not an error in itself, since "ois" and "ois0" both give SENSOR_OIS_0 on purpose. So I cannot simply forbid repeated values. What I can require is that the types have names, and a pasted type breaks that requirement because the type it replaces goes missing.

The third weak point is "all". Its value, kAllSensorsType, is 70, and the sensor types run from 0 to 69, so today it stands outside them. The two numbers come from different headers, though. If a new sensor took type 70 and QEL_SENSOR_TYPE_COUNT became 71, "all" would silently carry the value of that one sensor. This file includes both headers, so it is a natural place to compare the two constants.

I want these rules checked while the program is built, not when it runs. The whole table consists of constants, so every violation can be known at compile time. A check at start-up would cost a pass over the table in every run, and it would need a decision about what to do on failure. A static_assert needs neither, and it stops the mistake before anything is built from it.

For a static_assert to read the rows, the array has to be constexpr; const alone is not enough for an array of structures. The header declares it as extern const SensorShortName, and a constexpr definition is compatible with that declaration. The type is the same, and the earlier extern declaration still gives the array external linkage, so other files refer to it exactly as before. The row count is still checked against kSensorShortNameCount in the same way.

The checking functions each consist of a single return statement and walk the rows by recursion. Loops would read a little more easily, but constexpr functions with loops need C++14, and nothing in this file shows that the build uses more than C++11. The recursion depth stays moderate. In the uniqueness check, the inner walk starts just after the outer row, so the two depths together stay close to the 142 rows. The type check goes at most 70 levels deep, plus one walk over the rows. The usual compiler limit of 512 nested constexpr calls leaves ample room for both.

I put these functions in a named namespace rather than an anonymous one. They are used only inside static_assert, and some compilers warn about internal functions that are never needed at run time. A constexpr function is implicitly inline, so external linkage causes no trouble here, and the namespace keeps the short helper names out of the global scope.

The pairing check covers what the header says about the row order: every base name is followed by its wake-up form. SENSOR_NAME guarantees this for the rows it writes, but a row written by hand would escape it. The check compares the second name after its "w" with the base name, and compares the second value with the base value ORed with QEL_SENSOR_WAKEUP_FLAG. It also limits each base value to kAllSensorsType. That limit supports the lookup's contract, because a row value that converts to -1 would look like a miss. With base values of at most 70, no row can produce it. A separate assertion keeps "all" in row 0, as the header promises.

SENSOR_MIC, type 37, is the one exception to the rule that types have names. Giving it a name would need two more rows and therefore a different count in the header, and it would also change what the console accepts. I leave it unnamed, make the check pass over it explicitly, and say so in the table between "custpres" and "qvarm", where its number would fall. Any later type without a name then stops the build until somebody either names it or extends the exception deliberately.

The lookup keeps its code, so its results do not change. findSensorShortName("acc") still returns 1, "wacc" still returns 0x80000001 as a negative int, and "ACC" still returns -1. Only its comments change, to say that the claims they rely on are now checked above.

The assertions are themselves the test of the table, and the present rows satisfy them. An ordinary test can still pin down the lookup: 70 for "all", the same value for "ois" and "ois0", 23 for "wake", and -1 for an empty name. To confirm that the assertions bite, it is enough to try the "ake" row and the wrong "cust7" type locally and see the build stop at the matching message.

@@ -3,19 +3,67 @@
  * emits two rows. The first is the base name with its type. The second joins the literal "w" to
  * the name and ORs the type with QEL_SENSOR_WAKEUP_FLAG, so SENSOR_NAME("acc",
  * SENSOR_ACCELEROMETER) gives "acc" and "wacc". Two names may share a value: "ois" and "ois0" both
- * give SENSOR_OIS_0. No two rows share a name, though: the only base names starting with "w" are
- * "wake" and "wom", and there is no base name "ake" or "om".
+ * give SENSOR_OIS_0. No two rows share a name, though. A new base name can break that without
+ * looking like a duplicate ("ake" would give a second "wake"), so static_asserts after the table
+ * check this and the other rules that the table keeps.
  */
 #include "app/sensor_names.h"
 
 #include "device/sensor_types.h"
 
+// Compile-time checks for the static_asserts after the table. Those that take an index i look at
+// rows[i] up to rows[count - 1].
+namespace sensorNameChecks {
+
+// Whether two C strings are equal.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether no row has this name.
+constexpr bool nameFree(const char* name, const SensorShortName* rows, std::size_t i,
+                        std::size_t count) {
+    return i == count ||
+           (!sameText(name, rows[i].name) && nameFree(name, rows, i + 1, count));
+}
+
+// Whether no two rows share a name.
+constexpr bool namesDiffer(const SensorShortName* rows, std::size_t i, std::size_t count) {
+    return i == count ||
+           (nameFree(rows[i].name, rows, i + 1, count) && namesDiffer(rows, i + 1, count));
+}
+
+// Whether the rows are pairs of a base row, its value at most kAllSensorsType, and its wake-up row.
+constexpr bool rowsPaired(const SensorShortName* rows, std::size_t i, std::size_t count) {
+    return i == count ||
+           (rows[i].value <= kAllSensorsType && rows[i + 1].name[0] == 'w' &&
+            sameText(rows[i + 1].name + 1, rows[i].name) &&
+            rows[i + 1].value == (rows[i].value | QEL_SENSOR_WAKEUP_FLAG) &&
+            rowsPaired(rows, i + 2, count));
+}
+
+// Whether some row has this value.
+constexpr bool hasValue(uint32_t value, const SensorShortName* rows, std::size_t i,
+                        std::size_t count) {
+    return i != count && (rows[i].value == value || hasValue(value, rows, i + 1, count));
+}
+
+// Whether every sensor type from the given one on has a row; SENSOR_MIC is passed over.
+constexpr bool typesNamed(uint32_t type, const SensorShortName* rows, std::size_t count) {
+    return type == QEL_SENSOR_TYPE_COUNT ||
+           ((type == SENSOR_MIC || hasValue(type, rows, 0, count)) &&
+            typesNamed(type + 1, rows, count));
+}
+
+}  // namespace sensorNameChecks
+
 // A base row and its wake-up row.
 #define SENSOR_NAME(name, type) \
     {name, (type)}, { "w" name, (type) | QEL_SENSOR_WAKEUP_FLAG }
 
-// Sized by its rows: a row too many or too few conflicts with the declaration.
-const SensorShortName sensorShortNames[] = {
+// Sized by its rows: a row too many or too few conflicts with the declaration. It is constexpr for
+// the checks below; the extern declaration in the header still gives it external linkage.
+constexpr SensorShortName sensorShortNames[] = {
     SENSOR_NAME("all", kAllSensorsType),
     SENSOR_NAME("acc", SENSOR_ACCELEROMETER),
     SENSOR_NAME("atemp", SENSOR_AMBIENT_TEMPERATURE),
@@ -61,6 +109,7 @@
     SENSOR_NAME("rmag", SENSOR_RAW_MAGNETOMETER),
     SENSOR_NAME("rtemp", SENSOR_RAW_TEMPERATURE),
     SENSOR_NAME("custpres", SENSOR_CUSTOM_PRESSURE),
+    // SENSOR_MIC has no short name; typesNamed makes the exception for it.
     SENSOR_NAME("qvarm", SENSOR_QVARM),
     SENSOR_NAME("rppg", SENSOR_RAW_PPG),
     SENSOR_NAME("hrv", SENSOR_HRV),
@@ -91,10 +140,24 @@
 
 #undef SENSOR_NAME
 
+static_assert(kAllSensorsType >= QEL_SENSOR_TYPE_COUNT,
+              "the value of \"all\" is also a sensor type");
+static_assert(sensorNameChecks::sameText(sensorShortNames[0].name, "all") &&
+                  sensorShortNames[0].value == kAllSensorsType,
+              "the first row is not \"all\"");
+static_assert(sensorNameChecks::rowsPaired(sensorShortNames, 0, kSensorShortNameCount),
+              "a base row has a bad value or is not followed by its wake-up row");
+static_assert(sensorNameChecks::namesDiffer(sensorShortNames, 0, kSensorShortNameCount),
+              "two rows share a name; compare the \"w\" forms too");
+static_assert(sensorNameChecks::typesNamed(0, sensorShortNames, kSensorShortNameCount),
+              "a sensor type has no short name");
+
 // Row values come back as int, so a value with bit 31 set comes out negative through the cast. A
-// caller tells a miss only by -1 itself, not by a sign test.
+// caller tells a miss only by -1 itself, not by a sign test. No row gives -1: rowsPaired keeps the
+// base values at or below kAllSensorsType.
 int findSensorShortName(const std::string& name) {
-    // A linear scan over all 142 rows; since names are unique, row order never changes the answer.
+    // A linear scan over all 142 rows; since names are unique (namesDiffer checks it), row order
+    // never changes the answer.
     for (const SensorShortName& row : sensorShortNames) {
         // This is std::string's comparison with a C string, exact and case-sensitive: "ACC" or
         // "acc " misses, and an empty name matches no row.
